In full-rosary mode, the chaplet moves from a finished mystery set to the next one and skips the opening prayers. Stepping back from the first step of the new set does not undo that move. It lands in the new set's opening, which the user never prayed there, and the finished set cannot be reached again. Stepping back from that step should return to the step that finished the previous set, with its mystery and beads shown as they were and the saved position matching. The first set, and chaplets outside full-rosary mode, should step back as they do today.

Moving forward in full-rosary mode is more than adding one to a position. `switchMysterySetIfDone` writes a new `MISTERIO` into the settings, calls `setMisterio` and `save`, and moves to the restart position with `setReinicioRosario`. Its comment says that this happens without praying the opening again. The step list is then rebuilt for the new set, so a set change replaces the list itself.

`stepBack` knows nothing of this. It always calls `steps_->setIndexTerco(steps_->indexTerco() - 1)` on whichever list is loaded. On the first step after a set change, the position one lower belongs to the new set's opening, the part that the forward walk skipped on purpose. The user wanted the prayer just left and gets one that was never prayed in this set. Further steps back only go deeper into that opening.

A concrete case shows it. Suppose the opening ends at position 10 and the chaplet has just passed from set 1 to set 4, so it stands on step 11 with `INDEX` 10 stored. Today, stepping back gives position 10 in set 4 and stores `INDEX` 9 with `MISTERIO` still 4. If set 1 was finished on step 70, the new lines load set 1, stand on step 70, and store `INDEX` 69 with `MISTERIO` 1.

The first question is which set comes before the current one. The order exists today only as a nested conditional inside `switchMysterySetIfDone`: 1 goes to 4, 4 goes to 2, and any remaining value goes to 3, while 3 returns early. I move that mapping into `setAfter`, with names for the set numbers, and derive `setBefore` by asking which earlier set leads to the given one. The order is then stated once, and the two directions cannot drift apart. `setAfter` keeps the same result for every value, including the fall-through to 3.

The second question is whether the current step really is the first one after a set change. `dataTerco` has an `indexReinicio` accessor, but its exact relation to the position that `setReinicioRosario` chooses is not something I want to assume. An off-by-one there would make the feature fire one step early or not at all. So `entryOf` calls `setReinicioRosario` itself, reads the resulting position and restores the old one. This is the same call the forward path makes, so both directions agree on where a set is entered. It still has to be checked that `setReinicioRosario` changes nothing except the position.

The third question is where to land in the previous set. The forward path leaves a set from the step on which `getFimBlocoAveMaria` is true, so `moveToEndOfSet` looks for that same condition. It starts just after the entry position and stops at the first match. I prefer this to the last step of the list, because the list probably continues with closing prayers that the full rosary does not reach between sets. Any set that can be left has such a step, so the search ends there in practice.

Remembering the finishing position at the moment of the switch would be the obvious alternative. It would need a new member in the controller, and it would be lost when the app is closed between the switch and the step back. Searching the rebuilt list needs only the stored set and position, so it also works after a restart. The cost is one list build and one short scan on a single button press, which is negligible.

`returnToSet` does the rebuild in the same order of dependencies as the forward path: `MISTERIO` first, then `setMisterio`, then `iniciar` with the kind taken from the settings. `iniciar` starts from the stored `INDEX`, which still belongs to the set being left, but the search overrides that position straight away. I do not save inside this function. The existing `saveIndex(steps_->getIndexAtual() - 1)` comes next and writes the record whole, so `MISTERIO` and `INDEX` reach the disk together and no save holds one without the other.

The stored value keeps its meaning. `INDEX` is one less than the step on screen, because the first `getTerco` after a build moves onto step `INDEX` + 1. With 69 stored for step 70, reopening the scene shows step 70 of the earlier set. No stored key is added and no format changes.

The beads need their own care. The forward switch refreshes the chain for the entry position, which probably darkens the loop of the finished set. `refreshBeads` alone only darkens beads beyond the current one, so returning to the end of a set would leave the loop dark. I call `lightBeadsReached` after it, which the scene already has for lighting the chain up to the current position when it is built. As lighting affects only a bead at rest, beads that are already lit stay as they are.

The mystery display has a similar gap. In `stepBack` the explicit `misterios_->play` comes after the early return for steps where `getStatus` is false, and the finishing step may well be one of those. When the set has changed, I therefore play the display before that return. If the step does have a status, the same picture is requested a second time with the same arguments, which does no harm. The set indicator is handled through `refreshBeads`; whether it darkens the marker of the set just left still has to be checked in the running scene.

The remaining paths keep their behaviour. `setBefore` gives nothing for set 1, so step 11 of that set still goes to position 10 with `INDEX` 9, because its opening was genuinely prayed. On step 12 of set 4 the entry test compares 12 with 11 and fails, so the plain decrement applies. Outside full-rosary mode, or for a kind without mysteries, no previous set is looked up at all.

One assumption deserves a note. A full rosary probably always begins with set 1, since the forward order ends at set 3 and never wraps. If some path let a user start it at a later set, stepping back from that set's first step would lead to the set before it instead of the opening. I accept that, because the stored record does not tell the two situations apart.

A test should finish set 1 in full-rosary mode, advance once into set 4, step back, and expect `MISTERIO` 1, the finishing step's position and text, and `INDEX` one below it. It should also expect the reached beads to be lit again. Advancing from there must enter set 4 at the same first step as before, which proves that the two directions are inverses. Two more cases should pin the plain decrement: one on the second step of set 4, and one on the first step after the opening in set 1.

@@ -1,6 +1,7 @@
 #include "prayer/prayerController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/runtime.hpp"
 #include "shell/appState.hpp"
@@ -9,6 +10,56 @@
 
 namespace {
 constexpr int holyQueenBead = 3;  // tpConta of the Hail Holy Queen, prayed on the medal
+constexpr int fullRosary = 4;     // tpRosario of the four sets prayed one after another
+
+// The mystery sets as MISTERIO numbers them.
+constexpr int joyfulSet = 1;
+constexpr int sorrowfulSet = 2;
+constexpr int gloriousSet = 3;
+constexpr int luminousSet = 4;
+
+// The set the full rosary prays after `set`; nothing follows the Glorious.
+std::optional<int> setAfter(int set) {
+    if (set == gloriousSet) return std::nullopt;
+    if (set == joyfulSet) return luminousSet;
+    return set == luminousSet ? sorrowfulSet : gloriousSet;
+}
+
+// The set the full rosary prays before `set`; nothing precedes the Joyful.
+std::optional<int> setBefore(int set) {
+    for (const int earlier : {joyfulSet, luminousSet, sorrowfulSet})
+        if (setAfter(earlier) == set) return earlier;
+    return std::nullopt;
+}
+
+// The position from which a set that follows another is entered: past the
+// opening, just before the set's first step. The walk stays where it is.
+int entryOf(dataTerco& steps) {
+    const int here = steps.indexTerco();
+    steps.setReinicioRosario();
+    const int entry = steps.indexTerco();
+    steps.setIndexTerco(here);
+    return entry;
+}
+
+// Puts the walk on the step that finishes the set, the one from which
+// advancing passes to the next set.
+void moveToEndOfSet(dataTerco& steps) {
+    const int first = entryOf(steps) + 1;
+    for (int position = first; position <= steps.size(); ++position) {
+        steps.setIndexTerco(position);
+        if (steps.getFimBlocoAveMaria()) return;
+    }
+}
+
+// Rebuilds the step list for a set already prayed and stands on its end.
+// Saving the settings is left to the caller, together with the new INDEX.
+void returnToSet(int set, dataTerco& steps, SettingsRecord& settings, const ChapletKind& kind) {
+    settings.set("MISTERIO", set);
+    steps.setMisterio();
+    steps.iniciar(kind.stepListKindFor(settings));
+    moveToEndOfSet(steps);
+}
 }  // namespace
 
 void prayerController::saveIndex(int index) {
@@ -39,6 +90,9 @@
     arrive();
 }
 
+// One step back. In full-rosary mode the first step after a set change leads
+// back to the end of the set before it, not into the opening that the change
+// had skipped.
 void prayerController::stepBack() {
     if (!state_.enableScreen || ended_) return;
     resumeIfPaused();
@@ -49,13 +103,25 @@
         refreshBeads();
         return;
     }
-    steps_->setIndexTerco(steps_->indexTerco() - 1);
+    const bool walksSets = kind_.withMysteries && state_.tpRosario == fullRosary;
+    const std::optional<int> previousSet = walksSets ? setBefore(misterio()) : std::nullopt;
+    const bool leavesSet = previousSet && steps_->getIndexAtual() == entryOf(*steps_) + 1;
+    if (leavesSet)
+        returnToSet(*previousSet, *steps_, state_.TercoSettings, kind_);
+    else
+        steps_->setIndexTerco(steps_->indexTerco() - 1);
     saveIndex(steps_->getIndexAtual() - 1);
     refreshLitany();
     narrate();
     if (engine::TextObject* shown = text_.get()) shown->setText(steps_->getTercoText());
     refreshText();
     refreshBeads();
+    if (leavesSet) {
+        // The whole chain and the display belong to another set now, even
+        // when the step itself has no bead.
+        lightBeadsReached();
+        if (misterios_) misterios_->play(misterio(), steps_->getMisterioAtual());
+    }
     if (!steps_->getStatus()) return;
     if (kind_.withMysteries && state_.TercoSettings.intOr("INDEX", 0) > 0 && misterios_)
         misterios_->play(misterio(), steps_->getMisterioAtual());
@@ -109,10 +175,11 @@
 // Full-rosary mode passes from a finished set to the next one, in the order
 // Joyful, Luminous, Sorrowful, Glorious, without praying the opening again.
 void prayerController::switchMysterySetIfDone() {
-    if (state_.tpRosario != 4 || !steps_->getFimBlocoAveMaria() || misterio() == 3) return;
+    if (state_.tpRosario != fullRosary || !steps_->getFimBlocoAveMaria()) return;
+    const std::optional<int> nextSet = setAfter(misterio());
+    if (!nextSet) return;
     SettingsRecord& settings = state_.TercoSettings;
-    const int current = misterio();
-    settings.set("MISTERIO", current == 1 ? 4 : current == 4 ? 2 : 3);
+    settings.set("MISTERIO", *nextSet);
     steps_->setMisterio();
     state_.save();
     steps_->setReinicioRosario();
